When a print job's answer is lost with its connection, the CUPS link looks for the job by name among the user's jobs. If that search runs out of time, or the scheduler fails to answer for one job, the setting counts as never made a job, so it can be sent again and print twice. An unfinished search should stay undecided: later looks carry on where it stopped, for a bounded time, and meanwhile the printer reads busy. If the program ends still not knowing, the user should be told that the setting may have printed.

The trouble sits in `look`, and in what its callers make of a name that it does not return. `look` sends one Get-Jobs. While a wanted name is missing, it then asks finished jobs for their names one at a time, because CUPS lists a finished job without its name soon after it completes. It stops asking once `LOOK_BUDGET`, which is 2 s, has passed. It also skips any job for which `queue_.job` returns false, which means that the scheduler did not answer. In both cases it returns the list as if the search were complete.

`answer` and `settle_ours` both trust that list. In `answer`, a name that is not found resets `current_` and returns false, which `progress` reports as stopped, so the port is told that no job was made. In `settle_ours`, a job that is not found is dropped from `ours_` under the comment that it was never made or has left the history. Neither caller can tell "I asked every job" from "I gave up asking".

That confusion is at its worst for the jobs that matter most. A job that has not finished is listed with its name, so a search can only miss a finished one, and a finished job has most likely printed. Reading it as not made therefore leads to a second print of the same setting. It also happens at a bad moment, since the search runs only after a connection has broken or a command has been given up while its answer was awaited, when the scheduler may well be slow or restarting.

Take a wanted name X with jobs 41 and 40 listed without names, where 41 is our completed job. Suppose that the request about 41 goes unanswered and that 40 turns out to be some other document. With the present lines the loop ends with X still wanted, `answer` finds no match and returns false, and the setting may go out again although it has printed. With the new lines that look is marked as not whole, the other document's name is kept under 40, and `answer` returns `nullopt`. The next look asks only about 41, finds X, and the job is followed like any other.

The core of the change is that `look` returns a small struct, `Look`, holding the jobs and a flag `whole`. The flag is true when every wanted name was found, or when each nameless job that we do not already follow has given its answer. A missing name means "no such job" only when `whole` is true. I prefer this to returning `nullopt` for a partial search, because the states of the other jobs in the same Get-Jobs are still good and should still be settled.

Raising `LOOK_BUDGET` would be simpler, but it would freeze the screen for longer and would not help with an unanswered request. Restarting from the top at every look is no good either, since a long history on a slow scheduler would use up the budget on the same newest jobs each time and never reach the older ones. So the names learnt so far have to survive from one look to the next, in a map from job id to name called `learnt_`.

The life of that map needs care, because a scheduler that loses its history can start its job ids again. I fill it only while a name is wanted, and clear it as soon as a search comes out whole. It is the progress of one search and not a general record of names. A job that the scheduler no longer knows, or that has no name, is stored with an empty name, so it is not asked again and cannot stop the search from ending.

An unanswered request about one job should not end the look. If it did, a single job that always fails would block all the older ones behind it. I keep going, as the present loop does, and only note that the search is incomplete. The budget still limits the total, apart from the one request that may be in progress when it runs out.

An undecided search also must not last forever, or a printer that never answers about some job would keep the port shut. For the current command, `on_its_way` leaves the decision to the port's tail bound, after which `close` moves the job into `ours_` with its deadline set to that moment. `settle_ours` then keeps the job while `now < job.deadline + deadline_`, and drops it afterwards as it does today. With the default tail bound of 10 s, that allows 10 s of further looks after the command is given up.

`settle_ours` now has three outcomes instead of two, so its bool becomes an enum, `Settled`. `readiness` keeps `STATUS_ABSENT` for a scheduler that does not answer, and returns `STATUS_BUSY` while a job is still being looked for, because the printer is there but must not take a command yet. `write` refuses the bytes unless the outcome is `whole`. That matters because the command on offer may be the very one whose earlier job is being searched for.

`tend` needs a small change too. It sets `next_tend_` to one second after the time at which it began, but a look can take 2 s, so the next one would be due at once. That did little harm while one look always settled an unknown job, but a search spread over several looks would hold up the keyboard. Counting `TEND_PAUSE` from the end of the look leaves a real gap between looks, and the same gap now applies when a cancel went unanswered.

At the end of the program `cancel_all` looks once more for the jobs without an id. One that is not found has nothing left to cancel, since a job that can still print is listed by name, so the existing id of -1 remains right. What is missing is a word to the user, because today such a setting disappears silently. When the look is not whole, a line now says that the setting may have printed, and `settle_ours` gives the same line if it gives up a search while notes are wanted. I also pass only the names of jobs without an id, since a followed job that is listed without its name is never asked for it, and its name would keep the search going through every other nameless job.

There is a cost. If the job really was never made and the history is long, the present code says so after one look, while the new code says so only once every nameless job has been asked. With 300 such jobs at an assumed 20 ms each, that is about 100 per look, so three or four looks. I accept that delay, because sending a command too early puts it on paper twice, while waiting only postpones it.

Tests should pin this down with a stand-in scheduler that loses a Print-Job's answer. One case leaves the name request for our finished job unanswered once, and checks that the setting prints exactly once. A second gives a history too long for one look, and checks that no job is asked twice and that the command is sent again only after the last one has answered. A third never answers, and checks that the port reads busy, takes commands again after the bound, and gives the new line if the program ends first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,11 +26,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a whole look at our jobs may take: one Get-Jobs, and the names
-// of jobs that finished since (see find_names).
+// How long one look at our jobs may take: one Get-Jobs, and the names of
+// jobs that finished since. A search for a name that needs longer goes on
+// at the next look (see look).
 constexpr auto LOOK_BUDGET = 2s;
 // A job past its deadline that could not be cancelled (the scheduler did
-// not answer) is tried again this often while the program waits.
+// not answer), or that is still looked for by its name, is tried again
+// this long after the last try while the program waits.
 constexpr auto TEND_PAUSE = 1s;
 // The pause between looks while the program waits for its jobs at the end.
 constexpr auto FINISH_PAUSE = 100ms;
@@ -82,6 +85,21 @@
     }
 }
 
+// What one look at the queue found.
+struct Look {
+    std::vector<QueueJob> jobs;
+    // Whether a wanted name that is not among the jobs has no job: false
+    // while finished jobs are left whose names the scheduler has not given.
+    bool whole = true;
+};
+
+// How a look at our jobs left them.
+enum class Settled {
+    unanswered,  // the scheduler did not answer
+    searching,   // a job whose answer was lost is still looked for by its name
+    whole,       // where each of them stands is known
+};
+
 class CupsLink final : public PrinterLink {
 public:
     CupsLink(const CupsLibrary& cups, QueueAddress address, const PrinterPortOptions& options)
@@ -94,11 +112,20 @@
     // Never a job into a stopped queue: the scheduler would hold it and
     // print it whenever someone enables the queue again. Our jobs are
     // looked at first, all in one request; a scheduler that does not
-    // answer it is not asked about the queue as well.
+    // answer it is not asked about the queue as well. While one of them
+    // is still looked for, the printer takes no command: it may be the one
+    // that this job has printed.
     uint8_t readiness() override
     {
-        if (!ours_.empty() && !settle_ours()) {
-            return STATUS_ABSENT;
+        if (!ours_.empty()) {
+            switch (settle_ours()) {
+            case Settled::unanswered:
+                return STATUS_ABSENT;
+            case Settled::searching:
+                return STATUS_BUSY;
+            case Settled::whole:
+                break;
+            }
         }
         if (std::exchange(lost_, false)) {
             return STATUS_NOT_BUSY;
@@ -117,8 +144,7 @@
     ssize_t write(std::span<const uint8_t> bytes) override
     {
         const auto whole = static_cast<ssize_t>(bytes.size());
-        const bool unknown = std::any_of(ours_.begin(), ours_.end(), [](const OurJob& job) { return job.id == 0; });
-        if (unknown && !settle_ours()) {
+        if (!unknown_names().empty() && settle_ours() != Settled::whole) {
             return -1;
         }
         if (const auto printed = std::find_if(printed_.begin(), printed_.end(),
@@ -175,8 +201,9 @@
                                              [&](const OurJob& job) { return now >= job.deadline; })) {
             return;
         }
-        next_tend_ = now + TEND_PAUSE;
         settle_ours();
+        // From the end of the look, which may itself outlast the pause.
+        next_tend_ = SteadyClock::now() + TEND_PAUSE;
     }
 
     std::optional<std::chrono::milliseconds> due() const override
@@ -276,13 +303,18 @@
                 break;
             }
         }
-        std::optional<std::vector<QueueJob>> listed = look({current_->name});
-        if (!listed) {
+        const std::optional<Look> looked = look({current_->name});
+        if (!looked) {
             return std::nullopt;
         }
-        const auto made = std::find_if(listed->begin(), listed->end(),
+        const auto made = std::find_if(looked->jobs.begin(), looked->jobs.end(),
                                        [&](const QueueJob& job) { return job.name == current_->name; });
-        if (made == listed->end()) {
+        // It may be one of the finished jobs whose names are still to come:
+        // sent again, the command would print twice.
+        if (made == looked->jobs.end() && !looked->whole) {
+            return std::nullopt;
+        }
+        if (made == looked->jobs.end()) {
             current_.reset();
             return false;
         }
@@ -312,43 +344,8 @@
         return true;
     }
 
-    // The user's jobs on the queue, in one Get-Jobs, with the names of
-    // those that finished since the scheduler put their names away
-    // (among the jobs that are not ours already) when one of names is not
-    // found; nullopt when the scheduler did not answer.
-    std::optional<std::vector<QueueJob>> look(std::vector<std::string> names)
-    {
-        const auto start = SteadyClock::now();
-        std::optional<std::vector<QueueJob>> listed = queue_.our_jobs();
-        if (!listed) {
-            return std::nullopt;
-        }
-        std::erase_if(names, [&](const std::string& name) {
-            return std::any_of(listed->begin(), listed->end(), [&](const QueueJob& job) { return job.name == name; });
-        });
-        // The newest first: a job whose answer was lost is a recent one.
-        std::sort(listed->begin(), listed->end(), [](const QueueJob& a, const QueueJob& b) { return a.id > b.id; });
-        for (QueueJob& job : *listed) {
-            if (names.empty() || SteadyClock::now() - start >= LOOK_BUDGET) {
-                break;
-            }
-            const bool known = std::any_of(ours_.begin(), ours_.end(), [&](const OurJob& our) {
-                return our.id == job.id;
-            });
-            std::optional<QueueJob> named;
-            if (job.name.empty() && !known && queue_.job(job.id, named) && named) {
-                job.name = named->name;
-                std::erase(names, job.name);
-            }
-        }
-        return listed;
-    }
-
-    // One look at our jobs: each that has printed is done; one that ended
-    // short of printing, or cannot print, or is past its deadline, is
-    // cancelled and lost (noted with why, when notes are wanted). False
-    // when the scheduler did not answer.
-    bool settle_ours(std::vector<std::string>* notes = nullptr)
+    // The names of our jobs whose answers were lost, to be found by them.
+    std::vector<std::string> unknown_names() const
     {
         std::vector<std::string> unknown;
         for (const OurJob& job : ours_) {
@@ -356,17 +353,93 @@
                 unknown.push_back(job.name);
             }
         }
-        const std::optional<std::vector<QueueJob>> listed = look(std::move(unknown));
+        return unknown;
+    }
+
+    // The user's jobs on the queue, in one Get-Jobs. While a wanted name is
+    // not found, the finished jobs whose names the scheduler has put away
+    // (but those of ours known by their ids) are asked for theirs one by
+    // one, within the look's budget. The names learnt are kept until the
+    // search ends, so that the next look goes on where this one stopped.
+    // nullopt when the scheduler did not answer the Get-Jobs.
+    std::optional<Look> look(std::vector<std::string> wanted)
+    {
+        const auto end = SteadyClock::now() + LOOK_BUDGET;
+        std::optional<std::vector<QueueJob>> listed = queue_.our_jobs();
         if (!listed) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        if (wanted.empty()) {
+            return Look{std::move(*listed), true};
+        }
+        // The newest first: a job whose answer was lost is a recent one.
+        std::sort(listed->begin(), listed->end(), [](const QueueJob& a, const QueueJob& b) { return a.id > b.id; });
+        std::vector<QueueJob*> nameless;
+        for (QueueJob& job : *listed) {
+            const bool known = std::any_of(ours_.begin(), ours_.end(), [&](const OurJob& our) {
+                return our.id == job.id;
+            });
+            if (const auto learnt = learnt_.find(job.id); job.name.empty() && learnt != learnt_.end()) {
+                job.name = learnt->second;
+            } else if (job.name.empty() && !known) {
+                nameless.push_back(&job);
+            }
+            std::erase(wanted, job.name);
+        }
+        bool asked_all = true;
+        for (QueueJob* job : nameless) {
+            if (wanted.empty()) {
+                break;
+            }
+            if (SteadyClock::now() >= end) {
+                asked_all = false;
+                break;
+            }
+            std::optional<QueueJob> named;
+            if (!queue_.job(job->id, named)) {
+                asked_all = false;
+                continue;
+            }
+            // A job that the scheduler has forgotten meanwhile keeps an
+            // empty name, and is not asked again.
+            job->name = named ? named->name : std::string();
+            learnt_[job->id] = job->name;
+            std::erase(wanted, job->name);
+        }
+        const bool whole = wanted.empty() || asked_all;
+        if (whole) {
+            learnt_.clear();
+        }
+        return Look{std::move(*listed), whole};
+    }
+
+    // One look at our jobs: each that has printed is done; one that ended
+    // short of printing, or cannot print, or is past its deadline, is
+    // cancelled and lost (noted with why, when notes are wanted). One that
+    // the search for its name has not reached is kept for the next look,
+    // until as long again as a job may take has passed since its deadline.
+    Settled settle_ours(std::vector<std::string>* notes = nullptr)
+    {
+        const std::optional<Look> looked = look(unknown_names());
+        if (!looked) {
+            return Settled::unanswered;
+        }
+        const std::vector<QueueJob>& listed = looked->jobs;
         const auto now = SteadyClock::now();
         std::erase_if(ours_, [&](OurJob& job) {
-            const auto seen = std::find_if(listed->begin(), listed->end(), [&](const QueueJob& listed_job) {
+            const auto seen = std::find_if(listed.begin(), listed.end(), [&](const QueueJob& listed_job) {
                 return job.id != 0 ? listed_job.id == job.id : listed_job.name == job.name;
             });
-            // Not there: never made, or gone from the scheduler's history.
-            if (seen == listed->end()) {
+            if (seen == listed.end()) {
+                const bool searching = job.id == 0 && !looked->whole;
+                if (searching && now < job.deadline + deadline_) {
+                    return false;
+                }
+                if (searching) {
+                    may_have_printed(job, notes);
+                }
+                // Never made, gone from the scheduler's history, or not
+                // found in all that time.
                 return true;
             }
             job.id = seen->id;
@@ -386,7 +459,7 @@
             }
             return why && give_up(job, why, notes);
         });
-        return true;
+        return unknown_names().empty() ? Settled::whole : Settled::searching;
     }
 
     // Cancels a job of ours; false when the scheduler could not be asked.
@@ -418,20 +491,33 @@
         }
     }
 
+    // The search for a job of ours ends without an answer.
+    void may_have_printed(const OurJob& job, std::vector<std::string>* notes)
+    {
+        if (notes) {
+            notes->push_back("quorvelle: the setting " + command_text(job.bytes) +
+                             " may have printed: its job could not be looked up");
+        }
+    }
+
     // The program ends before our jobs have printed: each is cancelled,
     // and found by its name first if its answer never came.
     void cancel_all(const char* why, std::vector<std::string>& notes)
     {
-        if (std::any_of(ours_.begin(), ours_.end(), [](const OurJob& job) { return job.id == 0; })) {
-            std::vector<std::string> names;
-            for (const OurJob& job : ours_) {
-                names.push_back(job.name);
-            }
-            if (const std::optional<std::vector<QueueJob>> listed = look(names)) {
+        if (std::vector<std::string> unknown = unknown_names(); !unknown.empty()) {
+            if (const std::optional<Look> looked = look(std::move(unknown))) {
                 for (OurJob& job : ours_) {
-                    const auto seen = std::find_if(listed->begin(), listed->end(),
+                    if (job.id != 0) {
+                        continue;
+                    }
+                    const auto seen = std::find_if(looked->jobs.begin(), looked->jobs.end(),
                                                    [&](const QueueJob& found) { return found.name == job.name; });
-                    job.id = job.id != 0 ? job.id : (seen != listed->end() ? seen->id : -1);
+                    // A job that can still print is listed with its name:
+                    // one not found leaves nothing to cancel.
+                    job.id = seen != looked->jobs.end() ? seen->id : -1;
+                    if (job.id < 0 && !looked->whole) {
+                        may_have_printed(job, &notes);
+                    }
                 }
             }
         }
@@ -454,6 +540,9 @@
     std::optional<OurJob> current_;
     bool answer_lost_ = false;
     std::vector<OurJob> ours_;
+    // The names, by job id, that a search not ended yet has learnt of
+    // finished jobs; empty for a job without one.
+    std::map<int, std::string> learnt_;
     // Commands the port gave up on whose jobs printed all the same.
     std::vector<std::vector<uint8_t>> printed_;
     // A job of ours ended short of printing since the last readiness.
